The chart tests do far more work than their checks need. The two zoom limit checks each call the zoom 2000 times, although the chart refuses further zooms long before that, so many of those calls change nothing. The helper that measures axis lines also fetches each pixel through a general accessor. Make these parts cheaper without dropping or loosening any check. The limit checks should also state outright that zooming in and zooming out each come to a stop, and a measurement aimed outside the picture should fail clearly.

The most expensive part here is the pair of loops in the zoom test. Each one calls `chart.zoomPercent` 2000 times, first with 125 and later with 20, and only afterwards looks at the resulting ranges. `setZoomSteps(1)` switches the animation off, so each accepted zoom probably redraws the chart straight away. What a refused zoom costs still has to be checked, but it cannot contribute anything to the result.

The chart documents that a zoom which would leave the ranges it can show does nothing. With 125 a range is halved about its centre, so -10 to 10 becomes -5 to 5, then -2.5 to 2.5. Starting from a width of 20, a double runs out of positive values after fewer than 1100 halvings. The present check expects a width above 0 after 2000 calls, so at least 900 of those calls must leave the range as it is.

Zooming out behaves the same way. With 20 each bound moves outwards by 0.8 of the width, so the new width is 2.6 times the old one, and -10 to 10 becomes -26 to 26. The check afterwards wants the left axis maximum below 1e250. If that axis also starts at 10, which is probable, about 600 zooms reach that size. The other 1400 or so calls only repeat a refusal.

The natural stopping point is therefore the first zoom that changes no range. The next zoom would start from the same four ranges with the same percentage, so it would be refused again. The ranges at that moment are the ones the full 2000 calls would end with, and the existing checks on the width, on `zoomed()` and on the maximum see the same values as before.

I compare all four axes, not just the one that the following check reads. A zoom applies to every axis, and I do not want the loop to end because one range happens to stand still while another still moves. `AxisRange` already has an equality operator, so an array of four of them compares directly, and `minimum` and `maximum` supply the values.

Simply lowering 2000 to a smaller number would be shorter, but it would build a guess about the chart's limit into the test. If that limit moved, a smaller count could end before reaching it and the check would pass without testing anything. I keep 2000 as the upper bound and return whether a stop was found. Both places then expect true, which is stricter than today: at present the stop is only implied by the size of the ranges.

The second part is `darkShare`. For each position it calls `image.pixel`, which checks the coordinates and decodes the image format again for every pixel. It also decides between column and row inside the loop. This costs much less than the zooms, and I do not expect it to dominate the running time, but it is the one per-pixel loop here and the work is easily moved out of it.

I let `picture()` convert the grabbed image to `Format_ARGB32` once. That format holds the same unpremultiplied values that `pixel` hands out, so `qGray` gets the same input. `darkShare` can then take a pointer to its first pixel and a fixed step. Along a row the step is 1, and down a column it is the number of 32-bit values per image line. Converting inside `darkShare` would also work, but would repeat the conversion for each line measured in the same picture.

As an example, take a 32-bit image 400 pixels wide, with a column at 60 and an area whose top is 30. The present loop asks for the pixels (60, 30), (60, 31), (60, 32) and so on. The new loop starts at row 30, offset 60, and its third pixel lies 2 times 400 values further on, which is again (60, 32). If the column is 200 pixels long and 190 of them are below the limit of 64, both versions return 0.95. The length is now the height or width of the area, which for a `QRect` equals the old `to - from + 1`.

Direct memory access loses the bounds check that `pixel` performs, so I have to put one back. One check of the first and last pixel is enough, because every other pixel lies between them on a straight line. I check the format in the same condition, since an image that does not come from `picture()` might have another layout. In either case the helper records a failure and returns 0. That is also clearer than today: for a position outside the image `pixel` only prints a warning and returns an arbitrary value, which the loop would count like any other pixel.

Only the test code changes. The chart's interface is used as it is, and the one new include is `<array>` for the four ranges. The threshold of 64, the two-pixel margin and the limits in the existing expectations stay as they are.

What the tests should pin down is that zooming in and zooming out each stop within 2000 calls, that the width stays positive after the first and that the maximum stays below 1e250 after the second. If the chart ever kept changing its ranges for all 2000 calls, the new expectation would fail by itself, even where the sizes still looked acceptable. I make no claim about the time saved, because that depends on what a refused zoom costs inside the chart.

@@ -4,6 +4,7 @@
 #include "tests/support/windowtest.h"
 
 #include <QImage>
+#include <array>
 
 namespace vy::test {
 namespace {
@@ -21,26 +22,61 @@
         processEvents();
     }
 
+    // The ranges of all four axes, to tell whether a zoom has changed any of them.
+    std::array<AxisRange, 4> ranges() const
+    {
+        const auto of = [&](ChartAxis axis) { return AxisRange{chart.minimum(axis), chart.maximum(axis)}; };
+        return {of(ChartAxis::Left), of(ChartAxis::Right), of(ChartAxis::Bottom), of(ChartAxis::Top)};
+    }
+    // Zooms by percent until a zoom leaves every range as it was, 2000 times at most. The next zoom
+    // would start from the same ranges and be refused again, so going on could show nothing new.
+    // False when the ranges were still changing at the end.
+    bool zoomUntilItStops(double percent)
+    {
+        std::array<AxisRange, 4> before = ranges();
+        for (int i = 0; i < 2000; ++i) {
+            chart.zoomPercent(percent);
+            const std::array<AxisRange, 4> after = ranges();
+            if (after == before)
+                return true;
+            before = after;
+        }
+        return false;
+    }
+
     QImage picture()
     {
         // Repainting before the grab makes the image reflect the settings changed just before.
         chart.repaintChart();
-        return chart.grab().toImage();
+        // darkShare reads the pixels from memory as QRgb values. Converting here does that work once
+        // per picture, however many lines of it are measured.
+        return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
-    // Dark pixels of a column (or row) inside the plot area, as a share of its length.
+    // Dark pixels of a column (or row) inside the plot area, as a share of its length. The image is
+    // one that picture() made.
     double darkShare(const QImage& image, bool column, int at)
     {
         // Shrinks the plot area by 2 pixels on every side so its border pixels stay out of the
         // count.
         const QRect area = chart.plotRect().adjusted(2, 2, -2, -2);
+        const QPoint first = column ? QPoint(at, area.top()) : QPoint(area.left(), at);
+        const QPoint last = column ? QPoint(at, area.bottom()) : QPoint(area.right(), at);
+        // Nothing checks the single reads below, so the whole line is checked before them.
+        const QRect bounds = image.rect();
+        if (image.format() != QImage::Format_ARGB32 || !bounds.contains(first) || !bounds.contains(last)) {
+            ADD_FAILURE() << "cannot measure the " << (column ? "column " : "row ") << at << " of this image";
+            return 0;
+        }
+        // Down a column the next pixel is one image line further on, along a row it is the next value.
+        const qsizetype step = column ? image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)) : 1;
+        const int length = column ? area.height() : area.width();
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(first.y())) + first.x();
         int dark = 0;
-        const int from = column ? area.top() : area.left();
-        const int to = column ? area.bottom() : area.right();
-        for (int i = from; i <= to; ++i)
-            if (qGray(column ? image.pixel(at, i) : image.pixel(i, at)) < 64)
+        for (int i = 0; i < length; ++i)
+            if (qGray(pixels[i * step]) < 64)
                 ++dark;
         // For example, 100 dark pixels out of 200 give a share of 0.5.
-        return static_cast<double>(dark) / (to - from + 1);
+        return static_cast<double>(dark) / length;
     }
 
     Chart chart;
@@ -95,8 +131,7 @@
     chart.setZoomSteps(1);
     // Halving 2000 times would shrink the width of 20 to zero in doubles. The width must stay
     // positive, so zooming stops while a range can still be drawn, yet the chart counts as zoomed.
-    for (int i = 0; i < 2000; ++i)
-        chart.zoomPercent(125);
+    EXPECT_TRUE(zoomUntilItStops(125)) << "zooming in never stopped";
     const double width = chart.maximum(ChartAxis::Bottom) - chart.minimum(ChartAxis::Bottom);
     EXPECT_GT(width, 0);
     EXPECT_TRUE(chart.zoomed());
@@ -104,8 +139,8 @@
     chart.undoZoom();
     EXPECT_EQ(chart.minimum(ChartAxis::Bottom), -10);
     EXPECT_FALSE(chart.zoomed());
-    for (int i = 0; i < 2000; ++i)
-        chart.zoomPercent(20);
+    // Each zoom by 20 makes the ranges 2.6 times as wide, which has to stop as well.
+    EXPECT_TRUE(zoomUntilItStops(20)) << "zooming out never stopped";
     EXPECT_LT(chart.maximum(ChartAxis::Left), 1e250);
     chart.repaintChart();
 }
